The all-hits queries are barely tested. `RaycastAll` is only asked with the default layers, the default trigger setting and a reach of 100, so a version that ignored its mask, its trigger argument or its maximum distance would still pass. `RaycastNonAlloc` and the `Raycast` form that returns no hit are not tested at all. Game code can use any of these forms, so they should be held to the scenes we already have: the primitive shapes, the three walls, the moving car and the row of slabs. The existing checks should stay as they are.

The physics interface offers several ways to ask about one ray. `Raycast` with a `RaycastHit` gives the nearest hit, a second `Raycast` only answers yes or no, `RaycastAll` returns every hit nearest first, and `RaycastNonAlloc` writes the same hits into a list kept by the caller. All of them take a reach, a layer mask and a trigger setting. The tests should therefore show that each form respects those three arguments.

At present the wall test calls `RaycastAll` from the origin to the right with a reach of 100 and nothing else, and the slab test does the same along the row. Both calls leave the mask and the trigger argument at their defaults, and the reach goes far past the last collider. Such a call cannot tell a correct query from one that drops an argument on the way. The table of masks in the wall test does vary the mask and the trigger setting, but it hands them only to the nearest-hit `Raycast`.

The first row of that table shows the gap. It uses `DefaultRaycastLayers` and `UseGlobal`, with the global switch still off. Today the row checks that `Raycast` stops at "Layered", and nothing asks what lies behind it. With the new column the same row also expects the whole list to read "Layered Plain". The row with `~(1 << 9)` and `Collide` expects "Trigger Plain", which fails if either the mask or the trigger argument is lost.

I want one place where the forms are compared, because writing three calls and their comparisons in every test would bury the expectation of each scene. So the fixture gets a helper, `AllAlong`, that takes one ray with its reach, mask and triggers. It calls `RaycastAll`, `RaycastNonAlloc` and the yes-or-no `Raycast`, checks that they agree, and returns the list. Each test then states only what the list should hold.

Inside the helper, the count returned by `RaycastNonAlloc` and the size of its list must both equal the size of the list from `RaycastAll`. Colliders and distances are compared entry by entry. The distances are compared exactly, since `RaycastNonAlloc` is declared as `RaycastAll` into a caller's list and has no reason to arrive at another number. Each distance must also be no smaller than the one before it, which pins down the nearest-first order for every ray that goes through the helper.

The helper passes `RaycastNonAlloc` a fresh list on each call. The declaration does not say whether old contents are cleared, and I do not want a test to settle that by accident. The comparison loop stops at the shorter of the two lists, so a mismatch in size is reported as a failure and does not read past the end.

A second helper, `Names`, joins the names of the objects hit into one string. It suits the walls and the car, where each collider's object has its own name, and a failure then prints the whole sequence. It does not suit the slabs, which are all called "Part", so there I keep comparing collider pointers.

The closed-form test is a good home for the misses. Its cases include a ray that is too short and one that starts inside the box, and the full list must be empty for both. When there is a hit, the first entry must be the collider that `Raycast` found, at the same distance within 1e-4. I compare only the first entry there, because a ray with a reach of 100 may well go on into another shape, and the expected values in the case describe the nearest one.

The wall test also switches `SetQueriesHitTriggers` on, and that is the moment to show that an explicit argument beats the global setting. With `Ignore` the list must still be "Layered Plain". A reach of 5 must give "Trigger Layered", because the plain wall's face lies at 5.9. The existing three-hit check then runs on the list from `AllAlong`, with its distances untouched.

The moving car covers several colliders on one body. The ray down at z = 1.5 meets the roof at 6.75, and the test then stops looking. The chassis top lies at 2.25, so the same ray taken to its end must list "Roof Car" at 6.75 and 7.75, with `car` as the rigidbody of both hits. A query that kept only one hit per body would pass the present check and fail this one. With a reach of 7 the ray must report the roof alone.

The row of slabs lets me test a mask inside a single body. Today the ray along the row expects all 16 slabs, starting at 2.5 and spaced by 1. With layer 9 masked out there must be 15 hits, and slab 7 is the one missing. Entry 6 is then slab 6 at 8.5 and entry 7 is slab 8 at 10.5. Checking colliders and distances, and not just the count, means that a query dropping the wrong slab is caught as well.

The same row gives a clean test of the reach. From the ray's start, slab 3 begins at 5.5 and slab 4 at 6.5, so a reach of 6 must return four hits ending with slab 3. I keep the limit half a metre away from both faces on purpose. Whether a hit exactly at the reach counts is a separate question, and rounding in the turned build would make the answer fragile. These checks run for both places where the build stands, because they sit inside that loop.

I considered widening the tests of ray fans and prepared rays in the same way, but those already measure the faster paths against the plain `Raycast`. They also aim at places where two surfaces lie at the same distance. The full list may order such ties differently from the single ray without either being wrong, so a comparison there would demand something the interface does not promise.

None of this needs a change outside the tests, and every expected value follows from the positions and sizes in the scenes or from what the queries are declared to do. The comment at the top of the file should mention the new helper, since it already explains the other shared pieces. No existing check is loosened: where a call to `RaycastAll` moves behind `AllAlong`, the same ray is still asked and the same assertions follow it.

@@ -4,7 +4,8 @@
  * shapes, masks, triggers and compound bodies. The fan and prepared tests use the plain Raycast as
  * the reference and demand the very same collider, distance, point and normal from the faster
  * paths. Scenes with moving bodies are stepped before they are queried. WheelRays and
- * PrepareWheels build the matching ray sets that the prepared tests share.
+ * PrepareWheels build the matching ray sets that the prepared tests share. AllAlong asks for every
+ * hit along a ray and checks that RaycastAll, RaycastNonAlloc and the Raycast without a hit agree.
  */
 #include <cmath>
 
@@ -22,6 +23,37 @@
         auto* b = Object(name, at)->AddComponent<BoxCollider>();
         b->size = size;
         return b;
+    }
+
+    // Every hit along the ray, as RaycastAll gives it, after checking that the list is in order and
+    // that the two other forms of the query say the same.
+    std::vector<RaycastHit> AllAlong(const Vector3& origin, const Vector3& direction, float maxDistance,
+                                     int mask = Physics::DefaultRaycastLayers,
+                                     QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        const std::vector<RaycastHit> all = Physics::RaycastAll(origin, direction, maxDistance, mask, triggers);
+        std::vector<RaycastHit> kept;
+        const int count = Physics::RaycastNonAlloc(origin, direction, kept, maxDistance, mask, triggers);
+        EXPECT_EQ(static_cast<std::size_t>(count), all.size());
+        EXPECT_EQ(kept.size(), all.size());
+        for (std::size_t i = 0; i < all.size() && i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].collider.Get(), all[i].collider.Get()) << "hit " << i;
+            EXPECT_EQ(kept[i].distance, all[i].distance) << "hit " << i;
+            if (i > 0) {
+                EXPECT_LE(all[i - 1].distance, all[i].distance) << "hit " << i;
+            }
+        }
+        EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask, triggers), !all.empty());
+        return all;
+    }
+
+    // The names of the objects hit, in the order of the hits, with a space between them.
+    static std::string Names(const std::vector<RaycastHit>& hits) {
+        std::string names;
+        for (const RaycastHit& hit : hits) {
+            if (!names.empty()) names += ' ';
+            names += hit.collider.Get()->gameObject().Name();
+        }
+        return names;
     }
 };
 
@@ -78,6 +110,13 @@
         // colliders and their transforms.
         const bool found = Physics::Raycast(rc.origin, rc.direction, hit, rc.maxDistance);
         EXPECT_EQ(found, rc.hits) << rc.what;
+        // The ray may go on into another shape, so only the first of all its hits is compared.
+        const std::vector<RaycastHit> all = AllAlong(rc.origin, rc.direction, rc.maxDistance);
+        EXPECT_EQ(all.empty(), !rc.hits) << rc.what;
+        if (found && !all.empty()) {
+            EXPECT_EQ(all[0].collider.Get(), hit.collider.Get()) << rc.what;
+            EXPECT_NEAR(all[0].distance, hit.distance, 1e-4f) << rc.what;
+        }
         // A wrong answer is already reported above; comparing the details of a miss would just add
         // noise.
         if (!found || !rc.hits) continue;
@@ -104,21 +143,23 @@
         int mask;
         QueryTriggerInteraction triggers;
         const char* first;
+        const char* all;  // every wall the ray meets, nearest first
     };
     // UseGlobal passes the trigger here because the global switch is still off. The default layers
     // include layer 9, so the layered wall stops the first ray, and taking that bit out lets the
     // second ray reach the plain wall. Layer 3 holds no wall, so even Collide finds nothing.
     const MaskCase cases[] = {
-        {Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "Layered"},
-        {~(1 << 9), QueryTriggerInteraction::UseGlobal, "Plain"},
-        {~(1 << 9), QueryTriggerInteraction::Collide, "Trigger"},
-        {1 << 9, QueryTriggerInteraction::Ignore, "Layered"},
-        {1 << 3, QueryTriggerInteraction::Collide, nullptr},
+        {Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "Layered", "Layered Plain"},
+        {~(1 << 9), QueryTriggerInteraction::UseGlobal, "Plain", "Plain"},
+        {~(1 << 9), QueryTriggerInteraction::Collide, "Trigger", "Trigger Plain"},
+        {1 << 9, QueryTriggerInteraction::Ignore, "Layered", "Layered"},
+        {1 << 3, QueryTriggerInteraction::Collide, nullptr, ""},
     };
     for (const MaskCase& c : cases) {
         RaycastHit hit;
         const bool found = Physics::Raycast(Vector3::zero(), Vector3::right(), hit, 100, c.mask, c.triggers);
         ASSERT_EQ(found, c.first != nullptr) << c.mask;
+        EXPECT_EQ(Names(AllAlong(Vector3::zero(), Vector3::right(), 100, c.mask, c.triggers)), c.all) << c.mask;
         if (found) {
             EXPECT_EQ(hit.collider->gameObject().Name(), c.first) << c.mask;
         }
@@ -130,7 +171,13 @@
     ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::right(), hit));
     EXPECT_EQ(hit.collider->gameObject().Name(), "Trigger");
 
-    const std::vector<RaycastHit> all = Physics::RaycastAll(Vector3::zero(), Vector3::right(), 100);
+    // Ignore leaves the trigger out even with the switch on, and a reach of 5 ends before the plain
+    // wall, whose face is at 5.9.
+    EXPECT_EQ(Names(AllAlong(Vector3::zero(), Vector3::right(), 100, Physics::DefaultRaycastLayers,
+                             QueryTriggerInteraction::Ignore)),
+              "Layered Plain");
+    EXPECT_EQ(Names(AllAlong(Vector3::zero(), Vector3::right(), 5)), "Trigger Layered");
+    const std::vector<RaycastHit> all = AllAlong(Vector3::zero(), Vector3::right(), 100);
     ASSERT_EQ(all.size(), 3u);
     // The hits must come nearest first. Each wall is 0.2 thick, so its near face lies 0.1 before
     // its centre.
@@ -160,6 +207,16 @@
     // apart.
     EXPECT_EQ(hit.transform(), &car->transform());
     EXPECT_NEAR(hit.distance, 10 - 3.25f, 1e-4f);
+    // Taken to its end, the same ray meets the chassis under the roof too, and both hits name the
+    // car as their body.
+    const std::vector<RaycastHit> through = AllAlong(Vector3(0, 10, 1.5f), Vector3::down(), 100);
+    ASSERT_EQ(Names(through), "Roof Car");
+    EXPECT_EQ(through[0].rigidbody.Get(), car);
+    EXPECT_EQ(through[1].rigidbody.Get(), car);
+    EXPECT_NEAR(through[0].distance, 10 - 3.25f, 1e-4f);
+    EXPECT_NEAR(through[1].distance, 10 - 2.25f, 1e-4f);
+    // A reach of 7 ends between the two tops, at 6.75 and 7.75.
+    EXPECT_EQ(Names(AllAlong(Vector3(0, 10, 1.5f), Vector3::down(), 7)), "Roof");
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 3.5f), Vector3::down(), hit));
     EXPECT_EQ(hit.collider.Get(), car->GetComponent<BoxCollider>());
     EXPECT_NEAR(hit.distance, 10 - 2.25f, 1e-4f);
@@ -220,9 +277,24 @@
         EXPECT_FALSE(Physics::Raycast(t.TransformPoint(Vector3(6, 5, 0)), down, hit, 100, 1 << 9));
         EXPECT_FALSE(Physics::Raycast(t.TransformPoint(Vector3(6, 5, 0)), down, hit, 100, 1 << 3));
 
+        // Along the row with slab 7 masked out: every other slab once, and a gap where 7 stands.
+        const Vector3 start = t.TransformPoint(Vector3(-3, 0, 0.3f));
+        const Vector3 along = t.TransformDirection(Vector3::right());
+        const std::vector<RaycastHit> others = AllAlong(start, along, 100, ~(1 << 9));
+        ASSERT_EQ(others.size(), static_cast<std::size_t>(Parts - 1));
+        for (int i = 0; i < Parts - 1; ++i) {
+            const int slab = i < 7 ? i : i + 1;
+            const RaycastHit& other = others[static_cast<std::size_t>(i)];
+            EXPECT_EQ(other.collider.Get(), parts[static_cast<std::size_t>(slab)]) << slab;
+            EXPECT_NEAR(other.distance, 2.5f + static_cast<float>(slab), 1e-3f) << slab;
+        }
+        // A reach of 6 ends inside slab 3, which begins at 5.5; slab 4 begins at 6.5.
+        const std::vector<RaycastHit> reached = AllAlong(start, along, 6);
+        ASSERT_EQ(reached.size(), 4u);
+        EXPECT_EQ(reached[3].collider.Get(), parts[3]);
+
         // Along the row through every slab: each once, at its near face.
-        const std::vector<RaycastHit> all =
-            Physics::RaycastAll(t.TransformPoint(Vector3(-3, 0, 0.3f)), t.TransformDirection(Vector3::right()), 100);
+        const std::vector<RaycastHit> all = AllAlong(start, along, 100);
         // The ray starts at local x = -3 and slab 0 begins at -0.5, so the first hit is at 2.5 and
         // each later one 1 m further. The default mask applies, so slab 7 counts too.
         ASSERT_EQ(all.size(), static_cast<std::size_t>(Parts));
